Letter and arrow keys in the shell-drawn menu should follow one consistent set of rules. Today, when two items of a drop-down share a mnemonic, only the first can be reached by its letter. When two titles share one, the title that opens depends on whether the bar was already selected. A label containing "&&" loses its real mnemonic, and Up in a drop-down with nothing highlighted goes to the first item instead of the last. A shared letter should move the selection through its matches without opening or choosing anything, while a letter with a single match should act at once as it does now.

The menu bar is worked by letter keys in two functions. `main_key_down` handles Alt with a letter while the main window has the keyboard, and `menu_key_down` handles keys once a title is selected or its drop-down is open. Both turn a letter into a menu entry by comparing `mnemonic(label)` with `key.letter`, but each has its own loop, and the loops disagree when a letter occurs more than once.

In `main_key_down` the loop over the titles ends with `break`, so Alt with a shared letter opens the first title that has it. In `menu_key_down`, the loop for a bar that is selected but not dropped down has no `break`, and its comment says that the later title ends up selected. The same letter therefore opens different menus depending on how the user got to the bar, and in neither state can the user choose between the two titles by letter.

The loop over the items of an open drop-down returns `choose(i)` at the first match. If a second item has the same letter, that letter can never lead to it, and pressing the letter immediately runs the first item's command. This is the worst of the cases, because a command runs that the user may not have meant, and nothing on the way offers the other item.

A letter that several entries share is ambiguous, so it should only move the selection and leave the decision to Enter or to an arrow key. A letter with exactly one match is not ambiguous, so it should keep acting at once: a title opens with its first item highlighted, and an item is chosen. That is also how the system's own menus treat a repeated mnemonic, and these rules exist to reproduce the system's behaviour in a shell that draws its own menu.

The search has to start after the current selection and wrap round, with the selected entry itself tried last. If it always started at index 0, pressing a shared letter repeatedly would stay on the first match. The search also has to look at every entry even after it has found one, because it must know whether a second match exists before anything is opened or chosen. I put this in `match_letter`, which returns the index and a `shared` flag in a small `LetterMatch` struct. `match_title` and `match_item` supply the labels for the bar and for the drop-down.

The smaller alternative is to add the missing `break` in `menu_key_down`. That would make the two title loops agree, but it would leave the second title and the second item out of reach of their letter. Another option is a private method of `WindowRules` that does the selecting for both functions, but that means touching the class declaration for something that needs no member state. Free functions in the unnamed namespace, next to `mnemonic`, are enough, and the two callers still go through `enter_menu` and `choose`.

For a concrete case, take a drop-down with the labels "&New", "&Save" and "&Settings", opened from the keyboard so that `menu_.item` is 0. Under the present lines, S matches at index 1 and `choose(1)` returns the command of "&Save"; "&Settings" cannot be reached with S. Under the new lines, the first S finds indices 1 and 2, sets `menu_.item` to 1 and returns an empty `Route`. A second S sets it to 2, and a third wraps back to 1. N has a single match, so it still returns `choose(0)`.

For titles, take a bar of three where indices 0 and 2 share the letter G. Today Alt+G from the idle bar opens index 0, while a plain G on a selected bar opens index 2. After the change, Alt+G selects index 0 and leaves it closed, because `enter_menu` receives `!match.shared` as its `open` argument. The next G moves to index 2, and then back to 0. The bar has to stay closed here, since once a drop-down is open, letters go to its items. This does change what Alt with a shared title letter does today, and a test should state it explicitly.

`mnemonic` has a related fault. It takes the character after the first '&' whatever that character is, so for a label such as "Rock && &Roll" it returns '&'. `KeyStroke::letter` is 'a' to 'z' or 0, so that value never equals a key, and the real letter, R, is lost. The doubled ampersand is the usual way to write a plain one in a resource script. The loop now steps over such a pair and goes on, which gives 'r' for that label. A label that ends in "&&" gives 0, and a trailing single '&' still gives 0 because the loop condition is unchanged.

The arrow keys need attention too, because they share the idea of stepping from a selection. When the bar is selected but closed, Up opens the drop-down at `items - 1`. When the drop-down is open with nothing highlighted, the expression `menu_.item < 0 ? 0 : ...` sends both Up and Down to index 0. With four items and `menu_.item` at -1, which is the state after a title is clicked, Up gives 0 today and should give 3. Down gives 0 in both versions.

I handle this with `step_from`, which takes the selected index, the count and a direction. From -1 it returns the first entry going forward and the last going back; otherwise it adds 1 or `count - 1` and takes the remainder. Left and Right on the titles use the same function, and their results do not change: with three titles, Left from 0 is still (0 + 2) % 3 = 2. `match_letter` walks with it as well, so wrapping is written once.

With `step_from`, the Up and Down case no longer needs separate branches for open and closed. It sets `menu_.open` and steps from `menu_.item`. That is right for a closed bar only if `menu_.item` is -1 there. Left and Right set it to -1 when the bar is closed, and the other paths that close a drop-down probably do as well, but this invariant is worth confirming in a test that closes a drop-down with Escape and then presses Up.

The shells feed their key events to `key_down` and act on the `Route` it returns, and the SDL shell also reads `menu()`. None of those signatures change. A shared item letter now returns an empty `Route`, which means that the event is swallowed, just as an arrow key in the menu already is. One thing still to be checked outside these functions is whether the shells draw "&&" in a label as a single ampersand; the matching is correct either way.

Tests should cover a single-match letter in each of the three states, to pin that it still acts at once, and then a shared letter pressed often enough to wrap. The real menu tables probably contain no shared letters, so those cases may need a table made for the test. The Up key after a mouse click on a title can be tested against the real menu, by checking that the highlighted item equals the item count minus one.

@@ -28,13 +28,57 @@
     return menu_bar(count)[index];
 }
 
-// The letter after the '&' of a label, in lower case; 0 when it has none.
+// The letter after the first single '&' of a label, in lower case; 0 when it has none. A doubled
+// "&&" is an ampersand of the text and marks no letter.
 char mnemonic(const char* label) {
     // The loop stops before the last character, so a trailing '&' gives 0. Only ASCII capitals are
     // lowered, matching the lower-case letters of KeyStroke.
-    for (const char* p = label; *p && p[1]; ++p)
-        if (*p == '&') return static_cast<char>(p[1] >= 'A' && p[1] <= 'Z' ? p[1] - 'A' + 'a' : p[1]);
+    for (const char* p = label; *p && p[1]; ++p) {
+        if (*p != '&') continue;
+        if (p[1] != '&') return static_cast<char>(p[1] >= 'A' && p[1] <= 'Z' ? p[1] - 'A' + 'a' : p[1]);
+        ++p;  // on to the second '&' of the pair, which the loop then passes
+    }
     return 0;
+}
+
+// One step forward or back through count entries, wrapping at the ends. With nothing selected
+// (-1), forward starts at the first entry and back at the last.
+int step_from(int selected, int count, bool back) {
+    if (selected < 0) return back ? count - 1 : 0;
+    // Adding count - 1 steps back without going negative: with 3 entries, back from 0 gives
+    // (0 + 2) % 3 = 2.
+    return (selected + (back ? count - 1 : 1)) % count;
+}
+
+// What a letter key finds among the titles of the bar or the items of a drop-down.
+struct LetterMatch {
+    int index = -1;       // the entry it leads to, -1 when no label has the letter
+    bool shared = false;  // another entry has the letter too
+};
+
+// The search starts after the selected entry and comes to that one last, so pressing a shared
+// letter again leads to the next entry that has it.
+template <typename LabelAt>
+LetterMatch match_letter(char letter, int selected, int count, LabelAt label_at) {
+    LetterMatch match;
+    int at = selected;
+    for (int n = 0; n < count; ++n) {
+        at = step_from(at, count, false);
+        if (mnemonic(label_at(at)) != letter) continue;
+        if (match.index < 0) match.index = at;
+        else match.shared = true;
+    }
+    return match;
+}
+
+LetterMatch match_title(char letter, int selected) {
+    return match_letter(letter, selected, menu_count(), [](int i) { return menu_at(i).label; });
+}
+
+// The menu's title must be a valid index.
+LetterMatch match_item(char letter, const MenuState& menu) {
+    const MenuLayout& layout = menu_at(menu.title);
+    return match_letter(letter, menu.item, layout.item_count, [&layout](int i) { return layout.items[i].label; });
 }
 
 }  // namespace
@@ -242,13 +286,14 @@
         return {};
     }
     menu_key_armed_ = false;
-    if (key.alt && key.letter)
-        for (int m = 0; m < menu_count(); ++m)
-            if (mnemonic(menu_at(m).label) == key.letter) {
-                enter_menu(m, true, true);
-                menu_.item = 0;
-                break;
-            }
+    if (key.alt && key.letter) {
+        // The bar is idle here, so the search starts at the first title. A shared letter selects
+        // that title without dropping it down; menu_key_down takes the next press.
+        const LetterMatch match = match_title(key.letter, -1);
+        if (match.index < 0) return {};
+        enter_menu(match.index, !match.shared, true);
+        if (menu_.open) menu_.item = 0;
+    }
     return {};
 }
 
@@ -272,25 +317,17 @@
         }
         return {};
     case Key::left:
-    case Key::right: {
-        // Adding menu_count() - 1 steps back without going negative: with 3 titles, Left from 0
-        // gives (0 + 2) % 3 = 2.
-        const int step = key.key == Key::left ? menu_count() - 1 : 1;
+    case Key::right:
         uncover_menu();
-        menu_.title = (menu_.title + step) % menu_count();
+        menu_.title = step_from(menu_.title, menu_count(), key.key == Key::left);
         menu_.item = menu_.open ? 0 : -1;
         return {};
-    }
     case Key::up:
     case Key::down:
-        if (!menu_.open) {
-            menu_.open = true;
-            // Down opens at the first item, Up at the last.
-            menu_.item = key.key == Key::down ? 0 : items - 1;
-        } else {
-            const int step = key.key == Key::up ? items - 1 : 1;
-            menu_.item = menu_.item < 0 ? 0 : (menu_.item + step) % items;
-        }
+        // With no item highlighted, as in a menu still closed, Down goes to the first item and Up
+        // to the last.
+        menu_.open = true;
+        menu_.item = step_from(menu_.item, items, key.key == Key::up);
         return {};
     case Key::enter:
         if (!menu_.open) {
@@ -304,16 +341,19 @@
     }
     if (!key.letter) return {};
     if (!menu_.open) {
-        // There is no break here, so if two titles share a letter the later one ends up selected.
-        for (int m = 0; m < menu_count(); ++m)
-            if (mnemonic(menu_at(m).label) == key.letter) {
-                enter_menu(m, true, true);
-                menu_.item = 0;
-            }
-        return {};
-    }
-    for (int i = 0; i < items; ++i)
-        if (mnemonic(menu_at(menu_.title).items[i].label) == key.letter) return choose(i);
+        // A shared letter leaves the bar closed: in an open drop-down the next press would go to
+        // the items instead of the next title.
+        const LetterMatch match = match_title(key.letter, menu_.title);
+        if (match.index < 0) return {};
+        enter_menu(match.index, !match.shared, true);
+        if (menu_.open) menu_.item = 0;
+        return {};
+    }
+    // Only a letter that one item has chooses it; a shared one moves the highlight.
+    const LetterMatch match = match_item(key.letter, menu_);
+    if (match.index < 0) return {};
+    if (!match.shared) return choose(match.index);
+    menu_.item = match.index;
     return {};
 }
 
